A create of an array file can fail after its disk file has been opened. Today the half-written file is deleted only when the result is 10039. A create that runs out of memory returns 10012 and leaves a useless file at the path, and so does an exception raised during the write. Any failure after that point should remove the file, with return codes unchanged. If the removal itself fails, the array-file log should say so at level 3, because the leftover is otherwise silent. An exception should also not leave the disk file open, in creating or in opening.

ActCreateFile opens the disk file with Disposition::CreateAlways, calls FileCreate, closes the file and then decides about cleanup with a single test: if code equals kFileError, the path is deleted. That test covers a failed transfer and a failed close, since both end in 10039. It does not cover other codes, and FileCreate is declared to return 10012 as well when memory runs out. By then the file at the path already exists and probably holds some of its records.

Here is a concrete case. Suppose the path is "sales.af" and FileCreate returns 10012. Under the present lines the close succeeds, code stays 10012, the comparison with kFileError is false, and the function returns 10012 with "sales.af" still on disk. The caller is told that the create failed, yet a file is there that another process may try to open. With the new lines the caller still gets 10012, but the file has been closed and deleted by the time the function returns.

The second gap is exceptions. The code here uses std::string and std::vector, and the file layer does too, so a std::bad_alloc can probably come out of FileCreate or FileOpen. In that case neither the close nor the delete runs. The handle stays in the object's file member until something destroys or reuses that object, and in the create case the file stays on disk too.

The smallest change would be to test code != kOk instead of code == kFileError. That fixes the 10012 return but not the exception, and it keeps the cleanup as a step that every later exit from the function has to remember. A catch block in each routine would cover exceptions, but it would repeat the close and the delete beside the normal path. I prefer a small local class, DiskFileSession, whose destructor does the cleanup. Both routines have the same shape, which is to open the object's file, hand it to the file layer and close it, so both can use the class.

The session starts with halfWritten_ false and sets it only after a successful open with CreateAlways. This matters in two ways. A failed open deletes nothing, as today, so a file that could not be opened because of access rights is not touched. An open with OpenExisting never sets the flag, so ActOpenFile cannot delete a user's file, even when FileOpen refuses it as damaged.

A created file stops being half-written only in keep, which closes it and checks the result. A close that fails returns kFileError and leaves the flag set, so the destructor deletes the file. That preserves the present rule that a failed close turns a success into 10039. The other half of the rule holds as well: when FileCreate fails, its code is returned directly, and the close in the destructor cannot replace it. The order also stays right, because the destructor closes the file before it deletes it, and deleting an open file is refused with a sharing violation.

Because the destructor can run while an exception is unwinding, it must not let a second one escape, or the process would terminate. Writing a log line may itself need memory, so the body sits in a try block with an empty handler. Swallowing an exception there loses at most a log line or part of the cleanup, while the original failure still reaches the caller.

The result of deleteFile is ignored today. The disk file is opened with shared reading and writing, so another process may have it open, and then the delete fails and the leftover remains without a trace. The existing log helper fits this with one more parameter for the name of the call. For a failed open the text is the same as before, such as "ActOpenFile: CreateFile res 2 name sales.af". A failed cleanup that is refused with error 32 now gives "ActCreateFile: DeleteFile res 32 name sales.af", under the same category and level.

Deleting after 10012 loses no older contents. When a file was already at the path, CreateAlways has emptied it before FileCreate starts, so only the new attempt's bytes are removed. Failures reported before the open, such as a bad plan, return before a session exists and still leave the disk alone.

A test should pin down that a create ending in 10012 leaves no file and still returns 10012. Forcing that probably needs a way to make an allocation fail inside FileCreate, because the platform's injected faults concern disk operations. Those faults do serve the neighbouring cases. A failing write should still give 10039 and no file, and a failing write together with a failing delete should give 10039 and the DeleteFile line at level 3. It is also worth checking that opening a damaged file returns 10039, leaves that file in place and leaves the object's handle closed.

@@ -3,7 +3,8 @@
  * open the file read-write with shared reading and writing, and hand it to the file layer
  * (FileCreate or FileOpen). They close it again before returning. Creation first gathers the item
  * names, makes the items and builds the structure and the file plan, so bad arguments are reported
- * before the disk is touched. A create that ends in 10039 deletes the half-written file.
+ * before the disk is touched. A create that fails once the disk file is open deletes the
+ * half-written file, whatever the failure is.
  */
 #include "arrayfile/array_file.h"
 
@@ -20,10 +21,55 @@
 // Every item made for a created file, "Data" included, lives in the file and holds double cells.
 constexpr uint32_t kFileItemFlags = kInFile | kDoubleCells;
 
-void logCreateFailure(const char* routine, platform::SysError e, const std::string& path) {
+void logFailure(const char* routine, const char* call, platform::SysError e,
+                const std::string& path) {
     if (LogEnabled(0, kLogArrayFiles, 3))
-        LogPrintf("%s: CreateFile res %u name %s", routine, e, path.c_str());
+        LogPrintf("%s: %s res %u name %s", routine, call, e, path.c_str());
 }
+
+// The object's disk file while a routine works on it. However the routine ends, by a return or
+// by an exception, the destructor closes the file, and deletes one that was created but not kept.
+class DiskFileSession {
+public:
+    DiskFileSession(ArrayFileObject& object, const char* routine)
+        : object_(object), routine_(routine) {}
+    DiskFileSession(const DiskFileSession&) = delete;
+    ~DiskFileSession() {
+        // This may run while another exception unwinds, so none may leave it.
+        try {
+            if (object_.file.isOpen()) object_.file.close();
+            if (!halfWritten_) return;
+            // Closed first: an open file cannot be deleted.
+            if (platform::SysError e = platform::deleteFile(object_.path))
+                logFailure(routine_, "DeleteFile", e, object_.path);
+        } catch (...) {
+        }
+    }
+
+    [[nodiscard]] Code open(platform::Disposition disposition) {
+        using namespace platform;
+        if (SysError e = File::open(object_.path, kReadWrite, kShareReadWrite, disposition,
+                                    object_.file)) {
+            logFailure(routine_, "CreateFile", e, object_.path);
+            return kFileError;
+        }
+        halfWritten_ = disposition == Disposition::CreateAlways;
+        return kOk;
+    }
+
+    // Closes a created file that is written in full. After a failed close (10039) the file still
+    // counts as half-written.
+    [[nodiscard]] Code keep() {
+        if (object_.file.close() != platform::kOk) return kFileError;
+        halfWritten_ = false;
+        return kOk;
+    }
+
+private:
+    ArrayFileObject& object_;
+    const char* routine_;
+    bool halfWritten_ = false;
+};
 
 }  // namespace
 
@@ -61,31 +107,19 @@
     FilePlan plan;
     if (Code c = PlanFileCreate(file, fileDescriptor, dimDescriptors, plan)) return c;
 
-    using namespace platform;
-    if (SysError e = File::open(path, kReadWrite, kShareReadWrite, Disposition::CreateAlways,
-                                file.file)) {
-        logCreateFailure("ActCreateFile", e, path);
-        return kFileError;
-    }
-    Code code = FileCreate(file, plan);
+    DiskFileSession disk(file, "ActCreateFile");
+    if (Code c = disk.open(platform::Disposition::CreateAlways)) return c;
     // A failed close turns a success into 10039, but never replaces an earlier error code.
-    if (file.file.close() != platform::kOk && code == kOk) code = kFileError;
-    if (code == kFileError) deleteFile(path);  // closed first: an open file cannot be deleted
-    return code;
+    if (Code c = FileCreate(file, plan)) return c;
+    return disk.keep();
 }
 
 Code ActOpenFile(ArrayFileObject& file, const std::string& path) {
     file.path = path;
-    using namespace platform;
-    if (SysError e = File::open(path, kReadWrite, kShareReadWrite, Disposition::OpenExisting,
-                                file.file)) {
-        logCreateFailure("ActOpenFile", e, path);
-        return kFileError;
-    }
-    Code code = FileOpen(file);
-    // The close result is not checked: FileOpen's code alone is returned.
-    file.file.close();
-    return code;
+    DiskFileSession disk(file, "ActOpenFile");
+    if (Code c = disk.open(platform::Disposition::OpenExisting)) return c;
+    // The session's close is not checked: FileOpen's code alone is returned.
+    return FileOpen(file);
 }
 
 }  // namespace zrt
